When x11_key_latency fails, it says only "the window never showed the colours" or "no window came". That does not tell a wrong expected colour from a spot outside the window, nor a silent program from one that opened just a menu.

After the first message, stderr should give for each spot the wanted colour and the colour found once the time is up, or say that the spot is outside the window or unreadable, or that the window is gone. The second message should mention when only override-redirect windows came. Successful output, exit statuses and the cost of polling must stay as they are.

The tool has two ways to end without a number after the measured key goes out, and both are summed up in one `fprintf` that picks between two fixed strings. If `window` is set, the text is "the window never showed the colours"; otherwise it is "no window came". Either way the user has waited for the 5 s deadline and learns almost nothing about what to correct in the command line or in the measured program.

The information is there but gets thrown away. `Shows` reads a pixel, masks it with 0xFFFFFF, compares it with `s.rgb` and keeps only the boolean. A missing `GetImage` reply also becomes `false`, with the comment "not viewable yet". That comment fits the first few polls, but a spot that lies beyond the window's edge can fail in the same way on every poll until the deadline. A wrong colour and a wrong coordinate therefore end in the same message.

The other message has a similar gap. `NextMapped` ignores a window with `override_redirect` set unless `menusToo` is true, and the measured call passes `false`. If the measured key opens a menu, the tool sees the map event, skips it and finally claims that no window came. The skip itself is deliberate, because the measurement is for ordinary windows, so I keep it and only remember that it happened.

For the colours I want one function that reads a spot and returns what it found, used by both the polling and the failure report. I call it `ColourAt`, and it returns an optional: empty if there is no reply or fewer than 4 bytes of image data, otherwise the masked pixel. `Shows` then compares that optional with `s.rgb`. An empty optional is unequal to any value, so a missing image still makes `Shows` return false, exactly as before.

I could instead let `Shows` record every colour it sees and print the last record. However, `Shows` returns at the first spot that does not match, so the later spots would have no record unless every poll read all of them. That would put more `GetImage` requests on the server while the measurement runs, which this tool should avoid. A separate pass after the deadline costs the measurement nothing, because by then there is no result left to disturb.

The price of that separate pass is that it sees the window slightly later than the last poll did. If the colours arrive just after the deadline, the report can show found equal to wanted for every spot. I accept this, because it truthfully says that the window was too slow rather than wrong. For the same reason I print all spots and not just the mismatched ones: filtering would leave an empty report in precisely that case.

`PrintFound` first asks for the window's geometry. No reply most likely means that the window was destroyed in the meantime, so it prints "the window is gone" and stops. Otherwise it prints one indented line per spot. It tries the pixel first and looks at the size only when the read fails. The order matters because X lets `GetImage` read a window's border, which lies outside the width and height. Such a spot can be read, so it should get its colour and not be called outside.

When the read fails, a negative coordinate, or one at or past the width or height, is reported as outside together with the window's size. The comparison uses the `int` values in `Spot`, not the `std::int16_t` ones sent to the server, so a huge coordinate is judged by the number as given. A failed read inside the window gets "could not be read". I do not guess further there, since the window may be unmapped, the spot may be off the screen, or the image data may be too short.

Take a spot 40,60 with wanted colour FFFFFF, in a window that paints F0F0F0 there. `Shows` computes 0xF0F0F0, finds it unequal and returns false until the deadline, and today the only output is "x11_key_latency: the window never showed the colours". With the new lines that sentence is still printed first, followed by "  40,60: wanted FFFFFF, found F0F0F0". If the spot is 900,60 in a window of 640 by 480, today's output is the same single sentence, while the new second line ends in "outside the window of 640x480".

For menus, `NextMapped` gets an optional `bool*` parameter that it sets when it passes over an override-redirect window. It defaults to `nullptr`, so a call with three arguments compiles and behaves as before. The alternative, returning the menu and letting the caller sort it out, would change what the function waits for. With a menu as the only arrival, the message becomes "no window came, only a menu or other override-redirect one". I word it that broadly because tooltips commonly set the same flag. With no such window, the text stays "no window came".

The success path keeps its conditions: the same window is chosen, the same spots are read in the same order, and the loop still sleeps 100 µs between looks. The first failure sentence keeps its wording, and the return value after it is still 1. A script that expects exactly one line on stderr would notice the extra lines, so the comment at the top of the program has to describe them.

A check under Xvfb should cover a window with one right and one wrong colour, expecting a line for both spots, and a spot past the right edge, expecting the size in the message. It should also cover a window destroyed before the deadline, and a key that opens only an override-redirect window. A successful run should still print just the number, with nothing on stderr.

@@ -10,7 +10,10 @@
 // most 1 s: a key may close one instead) and 300 ms more for all to settle. Then the measured key goes out and the time
 // runs until a top-level window mapped after it shows every X,Y,RRGGBB (the
 // window's own coordinates). Prints the milliseconds on one line; status 1 and
-// a reason when nothing showed within 5 s.
+// a reason when nothing showed within 5 s. If a window came but not the colours,
+// a line for each spot follows: the colour wanted, and the one found there once
+// the time was up or why there is none (one line in all if the window is gone by
+// then). If only menus came, which do not count as windows, the reason says so.
 //
 // The screen is read with GetImage on the new window, so the server must have
 // no compositor (Xvfb). Between reads the program sleeps 0.1 ms: the number is
@@ -116,8 +119,10 @@
     xcb_flush(c);
 }
 
-// The next top-level window mapped, waiting at most until `deadline`.
-std::optional<xcb_window_t> NextMapped(xcb_connection_t* c, Clock::time_point deadline, bool menusToo)
+// The next top-level window mapped, waiting at most until `deadline`. Sets
+// `menuSkipped` when a menu came that was not asked for.
+std::optional<xcb_window_t> NextMapped(
+    xcb_connection_t* c, Clock::time_point deadline, bool menusToo, bool* menuSkipped = nullptr)
 {
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -126,6 +131,8 @@
                 const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
                 if (menusToo || !m->override_redirect)
                     mapped = m->window;
+                else if (menuSkipped)
+                    *menuSkipped = true;
             }
             std::free(e);
             if (mapped)
@@ -138,25 +145,53 @@
     return std::nullopt;
 }
 
+// The colour now at the spot's place, or nothing when the server gives no image
+// of it: the window is not viewable yet, or the place lies outside.
+std::optional<std::uint32_t> ColourAt(xcb_connection_t* c, xcb_window_t window, const Spot& s)
+{
+    auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(s.x),
+        static_cast<std::int16_t>(s.y), 1, 1, ~0u);
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<std::uint32_t> rgb;
+    if (xcb_get_image_data_length(reply) >= 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, xcb_get_image_data(reply), 4);
+        rgb = pixel & 0xFFFFFF;
+    }
+    std::free(reply);
+    return rgb;
+}
+
 bool Shows(xcb_connection_t* c, xcb_window_t window, const std::vector<Spot>& spots)
 {
     for (const Spot& s : spots) {
-        auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(s.x),
-            static_cast<std::int16_t>(s.y), 1, 1, ~0u);
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
-        if (!reply)
-            return false; // not viewable yet
-        bool same = false;
-        if (xcb_get_image_data_length(reply) >= 4) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, xcb_get_image_data(reply), 4);
-            same = (pixel & 0xFFFFFF) == s.rgb;
-        }
-        std::free(reply);
-        if (!same)
+        if (ColourAt(c, window, s) != s.rgb)
             return false;
     }
     return true;
+}
+
+// After a failure: for each spot the colour wanted and what is there now.
+void PrintFound(xcb_connection_t* c, xcb_window_t window, const std::vector<Spot>& spots)
+{
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!size) {
+        std::fprintf(stderr, "  the window is gone\n");
+        return;
+    }
+    for (const Spot& s : spots) {
+        std::fprintf(stderr, "  %d,%d: wanted %06X, ", s.x, s.y, static_cast<unsigned>(s.rgb));
+        // The read comes first: a place in the border is readable, though outside.
+        if (auto rgb = ColourAt(c, window, s))
+            std::fprintf(stderr, "found %06X\n", static_cast<unsigned>(*rgb));
+        else if (s.x < 0 || s.y < 0 || s.x >= size->width || s.y >= size->height)
+            std::fprintf(stderr, "outside the window of %dx%d\n", size->width, size->height);
+        else
+            std::fprintf(stderr, "could not be read\n");
+    }
+    std::free(size);
 }
 
 int Usage()
@@ -221,7 +256,8 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::seconds(5);
     Send(c, *codes);
-    std::optional<xcb_window_t> window = NextMapped(c, deadline, false);
+    bool menuCame = false;
+    std::optional<xcb_window_t> window = NextMapped(c, deadline, false, &menuCame);
     while (window && Clock::now() < deadline) {
         if (Shows(c, *window, spots)) {
             std::chrono::duration<double, std::milli> took = Clock::now() - start;
@@ -231,7 +267,13 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    std::fprintf(stderr, "x11_key_latency: %s\n", window ? "the window never showed the colours" : "no window came");
+    if (window) {
+        std::fprintf(stderr, "x11_key_latency: the window never showed the colours\n");
+        PrintFound(c, *window, spots);
+    } else {
+        std::fprintf(stderr, "x11_key_latency: no window came%s\n",
+            menuCame ? ", only a menu or other override-redirect one" : "");
+    }
     xcb_disconnect(c);
     return 1;
 }
